When looped-fragment-chain, garbled-system-record or garbled-format-descriptor does not apply to a database file, its `skipped` text is one fixed sentence that covers several different causes. A file without incomplete records reads the same as one whose fragment links are all unusable, and a missing system relation reads the same as one whose records are too short. Please have these three skip reasons say what was looked at and why it was rejected, so that lost coverage can be understood from the text. The damage produced for a given seed must stay as it is.

The three kinds share one pattern. Each walks over the undamaged file, passes slots or formats through several conditions, and sets `dmg.skipped` if none survives. The conditions are checked separately or in one long expression, but the outcome is the same sentence every time. The information about which condition failed exists during the scan and is thrown away before the reason is written.

For looped-fragment-chain the misleading case is `if (chain.size() < 2) continue;`. A record reaches that line only if it is marked incomplete, so the file claims that the record has a further piece, yet the chain ends at the first one. Such a record is dropped silently, and if no better chain turns up the text says "no fragmented record". That wording fits a file without incomplete records, but it hides one whose links lead nowhere, which is a fault of the input file or of the chain walk. I want to count these heads and remember the first, because a page and a slot are what somebody needs to open the file in a hex view.

As an example, take a file with a single incomplete record, on page 7 in slot 2, whose next link leads to an empty slot. At present the reason is "no fragmented record". With the counter it becomes "no fragmented record; incomplete records without a usable next piece 1, first at page 7 slot 2". I say "usable" and not "missing", since a first piece that links to itself probably also yields a chain of one. With no such head the short text stays as it is, because it is then exact.

For garbled-system-record the filter joins two tests: the flags must show a whole primary record, and the record must be longer than `L::kRecHeaderSize + 4`, which is 17 bytes. I split them into branches, so that flagged slots and short slots are counted apart, along with the data pages of the relation. An empty slot most likely reads as flags 0 and length 0, so it falls under the short ones. Zero data pages then means that the relation was not found at all, which is a different problem from a page full of deleted records.

Suppose RDB$RELATIONS has one data page with three deleted records and RDB$RELATION_FIELDS has no data page. The present text is only "no RDB$RELATIONS or RDB$RELATION_FIELDS record". The new one continues with "; relation 6: data pages 1, flagged slots 3, short slots 0; relation 5: data pages 0, flagged slots 0, short slots 0". The counts are collected per relation but reach `dmg.skipped` only if no slot was damaged. If just one relation lacks a usable record, the copy is still damaged, and a non-empty `skipped` would wrongly declare it not applicable.

garbled-format-descriptor has the most causes: the relation has no rows, the descriptor's data page is not found, the slot is not a blob record, the blob is not at level 0, or its data is too short. The footprint of one descriptor probably holds at most one slot, so each format lands in exactly one counter or becomes a candidate. The total of `t.formats` goes in front, which also exposes an empty list. With twelve formats, nine of relations without rows and three with descriptors at level 1, the reason ends in "; formats 12: without rows 9, no data page 0, no blob 0, other level 3, too short 0".

Splitting the combined conditions must not alter what is accepted. The size test `> L::kBlhHeaderSize + 8` turns into a rejection at `<=`, the level test `== 0` into a rejection at `!= 0`, and an unreadable level still defaults to 1 and is rejected. The candidates are appended in the same order as now. That matters because `d.Pick` draws an index from the list, so another order or length would change the damaged bytes for the same seed. The tests derive their seeds from a constant and `NameHash` of the file name and count on repeatable copies.

I considered printing from inside `MakeDamage`, but the `skipped` string is already the channel for this and lets each test decide what to show. Separate counter fields on `Damage` would need a change to its declaration for something meant only to be read by people. I keep each present sentence as the start of the new text, so a test that searches for it still matches. Whether some test compares a whole reason for equality still has to be checked.

The extra cost is a few integer increments in loops that already read every slot they count, plus short strings built for the skip text. No new header is needed, as `std::to_string` is already in use in this code.

A test should pin down the reasons with small built files: one with an incomplete record whose link is broken, one with no incomplete record, and one whose system records are all deleted. It should also check that a skipped kind still returns the original bytes, that a file with a usable record in only one of the two system relations gives an empty `skipped`, and that a fixed seed still selects the same slots.

@@ -212,6 +212,9 @@
     // The longest chain of a primary record of a user relation (else of any relation).
     std::vector<SlotAt> best;
     bool bestUser = false;
+    // Incomplete records whose chain ends at the first piece, for the reason if the kind is skipped.
+    size_t brokenHeads = 0;
+    SlotAt firstBroken;
     for (uint32_t p = 0; p < n; ++p) {
       if (raw.Type(p) != kTypeData) continue;
       const bool user = raw.Relation(p) >= t.firstUser;
@@ -221,7 +224,10 @@
         // kPrimaryMask flags may be set, and the incomplete flag must be.
         if ((flags & kPrimaryMask) || !(flags & L::kRecIncomplete)) continue;
         auto chain = raw.Chain({p, line});
-        if (chain.size() < 2) continue;
+        if (chain.size() < 2) {
+          if (brokenHeads++ == 0) firstBroken = SlotAt{p, line};
+          continue;
+        }
         // A user record replaces one of a system relation whatever their lengths; otherwise only a
         // longer chain of the same sort wins.
         if (best.empty() || (user && !bestUser) || (user == bestUser && chain.size() > best.size())) {
@@ -233,6 +239,10 @@
     Damage& dmg = start("looped-fragment-chain");
     if (best.empty()) {
       dmg.skipped = "no fragmented record";
+      if (brokenHeads > 0)
+        dmg.skipped += "; incomplete records without a usable next piece " + std::to_string(brokenHeads) +
+                       ", first at page " + std::to_string(firstBroken.page) + " slot " +
+                       std::to_string(firstBroken.line);
     } else {
       RawFile copy(std::move(dmg.bytes), ps);
       // Three pieces or more: the last piece with a link points back at the first continuation
@@ -254,15 +264,30 @@
     Dice d(seed + 4);
     Damage& dmg = start("garbled-system-record");
     RawFile copy(std::move(dmg.bytes), ps);
+    // What was found in a relation without a usable record; it goes into the reason of a skip only.
+    std::string unusable;
     for (int32_t rel : {kRelRelations, kRelRelationFields}) {
       std::vector<SlotAt> candidates;
-      for (uint32_t p = 0; p < n; ++p)
-        if (raw.Type(p) == kTypeData && raw.Relation(p) == rel)
-          for (uint32_t line = 0; line < raw.SlotCount(p); ++line)
-            if (!(raw.Flags({p, line}) & (kPrimaryMask | L::kRecIncomplete)) && raw.Record({p, line}).size() > L::kRecHeaderSize + 4)
-              candidates.push_back({p, line});
+      size_t dataPages = 0, flagged = 0, tooShort = 0;
+      for (uint32_t p = 0; p < n; ++p) {
+        if (raw.Type(p) != kTypeData || raw.Relation(p) != rel) continue;
+        ++dataPages;
+        for (uint32_t line = 0; line < raw.SlotCount(p); ++line) {
+          const SlotAt s{p, line};
+          if (raw.Flags(s) & (kPrimaryMask | L::kRecIncomplete))
+            ++flagged;
+          else if (raw.Record(s).size() <= L::kRecHeaderSize + 4)
+            ++tooShort;
+          else
+            candidates.push_back(s);
+        }
+      }
       // One of the two relations may lack a usable record; the kind is skipped only if both do.
-      if (candidates.empty()) continue;
+      if (candidates.empty()) {
+        unusable += "; relation " + std::to_string(rel) + ": data pages " + std::to_string(dataPages) +
+                    ", flagged slots " + std::to_string(flagged) + ", short slots " + std::to_string(tooShort);
+        continue;
+      }
       const SlotAt at = d.Pick(candidates);
       const size_t len = raw.Record(at).size();
       const size_t off = copy.RecordOffset(at);
@@ -275,7 +300,7 @@
         copy.Bytes()[off + i] = static_cast<uint8_t>(d.Below(256));
       dmg.slots.insert(at);
     }
-    if (dmg.slots.empty()) dmg.skipped = "no RDB$RELATIONS or RDB$RELATION_FIELDS record";
+    if (dmg.slots.empty()) dmg.skipped = "no RDB$RELATIONS or RDB$RELATION_FIELDS record" + unusable;
     dmg.bytes = std::move(copy.Bytes());
   }
   {
@@ -283,19 +308,33 @@
     Damage& dmg = start("garbled-format-descriptor");
     std::vector<SlotAt> candidates;
     const PageMaps maps(raw, t.smallBlobPages);
+    // Why formats were passed over, for the reason if the kind is skipped.
+    size_t withoutRows = 0, noDataPage = 0, noBlob = 0, otherLevel = 0, tooShort = 0;
     for (const auto& f : t.formats) {
       // Without rows no data would be decoded with this format, and the damage would go unnoticed.
-      if (!t.relationsWithRows.count(f.relation)) continue;
+      if (!t.relationsWithRows.count(f.relation)) {
+        ++withoutRows;
+        continue;
+      }
       const Footprint fp = BlobFootprint(raw, maps, f.descriptor.relation, f.descriptor.number, f.descriptor.rpp);
+      if (fp.slots.empty()) ++noDataPage;
       // Only a level-0 blob holds the descriptors in the record itself. A level that cannot be
       // read defaults to 1 and so fails the test.
       for (const SlotAt& s : fp.slots)
-        if ((raw.Flags(s) & L::kRecBlob) && ReadLeOr<uint8_t>(raw.Record(s), L::kBlhLevel, 1) == 0 &&
-            raw.Record(s).size() > L::kBlhHeaderSize + 8)
+        if (!(raw.Flags(s) & L::kRecBlob))
+          ++noBlob;
+        else if (ReadLeOr<uint8_t>(raw.Record(s), L::kBlhLevel, 1) != 0)
+          ++otherLevel;
+        else if (raw.Record(s).size() <= L::kBlhHeaderSize + 8)
+          ++tooShort;
+        else
           candidates.push_back(s);
     }
     if (candidates.empty()) {
-      dmg.skipped = "no level-0 format descriptor of a relation with rows";
+      dmg.skipped = "no level-0 format descriptor of a relation with rows; formats " +
+                    std::to_string(t.formats.size()) + ": without rows " + std::to_string(withoutRows) +
+                    ", no data page " + std::to_string(noDataPage) + ", no blob " + std::to_string(noBlob) +
+                    ", other level " + std::to_string(otherLevel) + ", too short " + std::to_string(tooShort);
     } else {
       const SlotAt at = d.Pick(candidates);
       const size_t len = raw.Record(at).size() - L::kBlhHeaderSize;
